When the simulator cannot get a COM number, the message leaves the user guessing. For a requested number it says that another simulator runs on it or that it is someone else's link. For automatic numbering it only says that COM1 to COM30 are taken. The message should say what occupies each number, including the process and terminal of a running simulator where they can be found, and name a free number if there is one. A lock file that another user owns and we may not open should count as a taken number, so automatic numbering moves on instead of giving up.

`Attach` tries one number or counts down from `kFirstAutoNumber`, and `TryTake` answers each attempt with `kTaken`, `kBusy` or `kFailed`. `kBusy` has two different causes: the lock is held, which shows as `EWOULDBLOCK`, or `symlink` finds something under the name, which shows as `EEXIST`. Both places return the same bare enum value, so the distinction is lost exactly where it is known.

That is why the message for a requested number has to offer both explanations, "another simulator runs on it, or it is a link of someone else's". The user then has to run `ls` and `ps` to learn which one applies. The remedies differ: a simulator can be stopped, while a link to a serial adapter should probably stay. The automatic message is worse, because it states that COM1 to COM30 are taken and gives neither a reason nor a next step.

There is a related fault in how `TryTake` treats errors from opening the lock. Anything except `EWOULDBLOCK` becomes `kFailed`, and `Attach` returns false on `kFailed` at once. If a simulator was once started with sudo, its lock file belongs to root and is probably closed to the ordinary user, so opening it gives `EACCES`. Automatic numbering then stops at that number, although the next lower one may be free. The text also blames the lock folder through `Advice(Parent(lockPath), err)`, and that folder may be perfectly writable.

The `error` parameter of `TryTake` is the natural carrier for the reason. It is already a string, the function already fills it on failure, and using it for `kBusy` keeps the private signature as it is. The one danger is that a busy number followed by a successful one would leave a stale text in the caller's string. `Attach` therefore passes a local `why` and copies it to `error` only on failure, so a successful call still leaves the caller's string alone.

I considered leaving `TryTake` alone and inspecting the folder again after the loop. To learn whether a lock is held, that inspection would have to try the lock itself, and for that moment it could make another starting simulator believe the number is busy. Recording the cause at the point of refusal avoids this. It also describes the condition that really turned the attempt down, even though details such as the pid are read just afterwards.

For a held lock, two facts help. The lock file records the link's target, so `Recorded` on a read-only descriptor gives the terminal. The pid comes from `/proc/locks`, where I match a `FLOCK` entry by device major, minor and inode. Writing the pid into the lock file would be simpler to read back, but it would change what the file means to `RemoveIfRecorded`, which compares the recorded text with the link target, and simulators of different builds may share the folder.

Either fact can be missing. On some file systems the device number from `fstat` probably differs from the one in `/proc/locks`, and a simulator that has just taken the lock may not have written its target yet. `RunningSimulator` then leaves out what it does not know and falls back to "another simulator runs on it". The holder may also let go before the file is opened again, which leads to the same plain sentence.

For `EEXIST`, `SomeoneElses` looks at the name with `lstat`. A symbolic link is reported with its target, and with a remark when that target does not exist now, which is typical of an unplugged adapter. Anything other than a link is described through `NonLineKind`, which `platform/device_access.h` already offers for such wording. That function gives an empty string for a character device, so this case needs the separate words "a device node".

For `EACCES`, the number counts as busy only if the lock file exists and its owner is not our effective user. When the lock folder itself refuses us, `lstat` finds no file or is refused too, `OthersLock` returns an empty string, and the old failure text with its advice still applies. A lock file of our own with odd permissions also stays a failure, because there the user can and should repair the mode. The reason gives the path and the owner, since a killed simulator of that user may have left the file behind.

Take a requested number 5 in a folder `/home/u/dd`, where `com5` is the user's own link to an existing `/dev/ttyUSB0`. Today the result is "/home/u/dd/com5 is taken: another simulator runs on it, or it is a link of someone else's (choose another --com number)". With the new lines it reads "/home/u/dd/com5 is taken: it is a link of someone else's, to /dev/ttyUSB0 (choose another --com number: 30 is free)", provided COM30 has neither a link nor a lock file.

Now take automatic numbering where `com30.lock` belongs to root and cannot be opened by us, and COM29 is free. At present the first attempt returns `kFailed`, and `Attach` reports "cannot create the lock file" with "Permission denied". With the new lines the attempt at 30 returns `kBusy`, the loop goes on to 29, and the link is made there. If 30 was requested explicitly, the call still fails, but the message says that the number is taken and whose lock file stands in the way.

The suggested number comes from `FreeNumber`, which skips the number that was just refused and wants both the link and the lock file to be missing. `ClearStaleLinks` has run just before, so a lock file that remains most likely belongs to a live simulator or to another user. The suggestion is only a hint, because someone may take the number before the user tries again. If none of the thirty numbers qualifies, the old wording without a suggestion remains.

When all thirty are taken, listing every number on its own could be repetitive, for instance when many links lead to the same place. Neighbouring numbers with an identical reason are therefore merged, so thirty links to `/dev/null` become one entry, "COM30 to COM1". This message now spans several lines and ends with advice to stop a simulator, remove an unused link or use another folder. `main.cpp` passes the string by reference and probably prints it as it is, which I still have to check. The openings "is taken: " and "COM1 to COM30 are all taken in " stay, in case anything looks for them.

Tests should pin down the foreign link with its target, a dangling link, a directory under the name, and a second `ComLink` on a held number, whose message should contain the first one's target. Another case should fill all thirty names with the same link and expect the merged range. The pid is better checked loosely, because `/proc/locks` may not match on every file system. The root-owned lock needs two users, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -117,6 +118,10 @@
     if (err == EROFS)
         return folder + " is on a read-only file system: " + UseAnotherFolder();
     return "To use another folder, " + UseAnotherFolder();
+}
+
+std::string LinkPath(const std::string& folder, int n) {
+    return folder + "/com" + std::to_string(n);
 }
 
 std::string LockPath(const std::string& folder, int n) {
@@ -170,6 +175,62 @@
     }
 }
 
+// The process that holds the flock on the file `lock` describes; 0 when the system does not
+// tell (no /proc, or a file system that shows another device number there).
+pid_t LockHolder(const struct stat& lock) {
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF", the device in hexadecimal
+        char kind[16] = {};
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %15s %*s %*s %d %x:%x:%llu", kind, &pid, &devMajor, &devMinor,
+                        &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && devMajor == major(lock.st_dev) &&
+            devMinor == minor(lock.st_dev) && inode == lock.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// Why a number whose lock is held is taken, with what can be learnt about the holder.
+std::string RunningSimulator(const std::string& lockPath) {
+    std::string facts;
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        struct stat st {};
+        const pid_t pid = ::fstat(fd, &st) == 0 ? LockHolder(st) : 0;
+        if (pid > 0)
+            facts = "pid " + std::to_string(pid);
+        const std::string terminal = Recorded(fd);
+        if (!terminal.empty())
+            facts += (facts.empty() ? "" : ", ") + ("terminal " + terminal);
+        ::close(fd);
+    }
+    std::string why = "another simulator runs on it";
+    if (!facts.empty())
+        why += ": " + facts;
+    return why;
+}
+
+// Why a number whose lock file we may not open is taken: the file is private to the user whose
+// simulator made it (one run with sudo, say). Empty when there is no such file or it is ours.
+std::string OthersLock(const std::string& lockPath) {
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) != 0 || st.st_uid == ::geteuid())
+        return std::string();
+    return "the lock file " + lockPath + " belongs to " + UserName(st.st_uid) +
+           ", whose simulator runs on it or was killed";
+}
+
 std::string LinkTarget(const std::string& link) {
     char buf[4096];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
@@ -183,6 +244,24 @@
 bool RemoveIfRecorded(int lockFd, const std::string& link) {
     const std::string recorded = Recorded(lockFd);
     return !recorded.empty() && LinkTarget(link) == recorded && ::unlink(link.c_str()) == 0;
+}
+
+// Why a number is taken whose lock is free but whose name is in use: what stands there.
+std::string SomeoneElses(const std::string& link) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0)
+        return "it was in use a moment ago";
+    if (!S_ISLNK(st.st_mode)) {
+        const std::string kind = NonLineKind(link);
+        return "it is " + (kind.empty() ? "a device node" : kind) + ", not a link";
+    }
+    std::string why = "it is a link of someone else's";
+    const std::string target = LinkTarget(link);
+    if (!target.empty())
+        why += ", to " + target;
+    if (::stat(link.c_str(), &st) != 0 && errno == ENOENT)
+        why += ", which does not exist now";
+    return why;
 }
 
 // "comN.lock" -> N; 0 for any other name.
@@ -194,6 +273,57 @@
     for (p += 3; *p >= '0' && *p <= '9' && n < 100000; ++p)
         n = n * 10 + (*p - '0');
     return std::strcmp(p, ".lock") == 0 ? n : 0;
+}
+
+// Neighbouring numbers that are taken for the same reason.
+struct TakenPorts {
+    int highest;
+    int lowest;
+    std::string why;
+};
+
+// Numbers come in falling order.
+void AddTaken(std::vector<TakenPorts>& taken, int n, const std::string& why) {
+    if (!taken.empty() && taken.back().why == why)
+        taken.back().lowest = n;
+    else
+        taken.push_back({n, n, why});
+}
+
+bool Missing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The number to suggest instead of `refused`: the first from 30 down with neither a link nor a
+// lock; 0 when there is none.
+int FreeNumber(const std::string& folder, int refused) {
+    for (int n = ComLink::kFirstAutoNumber; n >= 1; --n) {
+        if (n != refused && Missing(LinkPath(folder, n)) && Missing(LockPath(folder, n)))
+            return n;
+    }
+    return 0;
+}
+
+std::string NumberTaken(const std::string& folder, int n, const std::string& why) {
+    std::string text =
+        LinkPath(folder, n) + " is taken: " + why + " (choose another --com number";
+    const int other = FreeNumber(folder, n);
+    if (other > 0)
+        text += ": " + std::to_string(other) + " is free";
+    return text + ")";
+}
+
+std::string AllTaken(const std::string& folder, const std::vector<TakenPorts>& taken) {
+    std::string text = "COM1 to COM30 are all taken in " + folder + ":\n";
+    for (const TakenPorts& ports : taken) {
+        text += "  COM" + std::to_string(ports.highest);
+        if (ports.lowest != ports.highest)
+            text += " to COM" + std::to_string(ports.lowest);
+        text += ": " + ports.why + "\n";
+    }
+    return text + "Stop a simulator, remove a link that is no longer used, or " +
+           UseAnotherFolder();
 }
 
 }  // namespace
@@ -232,8 +362,8 @@
         const std::string lockPath = LockPath(folder, n);
         const int fd = LockFile(lockPath);
         if (fd < 0)
-            continue;  // a running simulator's
-        const std::string link = folder + "/com" + std::to_string(n);
+            continue;  // a running simulator's, or another user's
+        const std::string link = LinkPath(folder, n);
         if (RemoveIfRecorded(fd, link))
             cleared_.push_back(link);
         // Its simulator is gone either way; a racer that opened it first tries again.
@@ -243,19 +373,27 @@
     ::closedir(dir);
 }
 
+// With kFailed, `error` is the whole message; with kBusy, only the reason why comN is taken.
 ComLink::Take ComLink::TryTake(const std::string& folder, const std::string& target, int n,
                                std::string& error) {
     const std::string lockPath = LockPath(folder, n);
     const int fd = LockFile(lockPath);
     if (fd < 0) {
-        if (errno == EWOULDBLOCK)
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            error = RunningSimulator(lockPath);
             return Take::kBusy;
-        const int err = errno;
+        }
+        if (err == EACCES) {
+            error = OthersLock(lockPath);
+            if (!error.empty())
+                return Take::kBusy;
+        }
         error = "cannot create the lock file " + lockPath + ": " + std::strerror(err) + ". " +
                 Advice(Parent(lockPath), err);
         return Take::kFailed;
     }
-    const std::string link = folder + "/com" + std::to_string(n);
+    const std::string link = LinkPath(folder, n);
     bool linked = ::symlink(target.c_str(), link.c_str()) == 0;
     int err = errno;
     if (!linked && err == EEXIST && RemoveIfRecorded(fd, link)) {
@@ -268,8 +406,10 @@
         if (Recorded(fd).empty())
             ::unlink(lockPath.c_str());  // a lock of ours for a link that is not
         ::close(fd);
-        if (err == EEXIST)
+        if (err == EEXIST) {
+            error = SomeoneElses(link);
             return Take::kBusy;
+        }
         error = "cannot create the link " + link + ": " + std::strerror(err) + ". " +
                 Advice(folder, err);
         return Take::kFailed;
@@ -296,20 +436,22 @@
     ClearStaleLinks(folder);
     const int first = number > 0 ? number : kFirstAutoNumber;
     const int last = number > 0 ? number : 1;
+    std::vector<TakenPorts> taken;
     for (int n = first; n >= last; --n) {
-        switch (TryTake(folder, target, n, error)) {
+        std::string why;  // not `error`: a later number may still be free
+        switch (TryTake(folder, target, n, why)) {
             case Take::kTaken:
                 return true;
             case Take::kFailed:
+                error = why;
                 return false;
             case Take::kBusy:
+                AddTaken(taken, n, why);
                 break;
         }
     }
-    error = number > 0 ? folder + "/com" + std::to_string(number) +
-                             " is taken: another simulator runs on it, or it is a link of "
-                             "someone else's (choose another --com number)"
-                       : "COM1 to COM30 are all taken in " + folder;
+    error = number > 0 ? NumberTaken(folder, number, taken.front().why)
+                       : AllTaken(folder, taken);
     return false;
 }
 
